When a byte batch replaces many separate places with the same text, as a replace-all does, the append store receives a fresh copy of that text for every edit. The store only grows, so this wastes its limit and can get a batch refused. Neighbouring edits that do not touch and share an identical replacement of 24 bytes or more should take store space for that text once.

For byte edits, `applyBatch` sets `needed` to the removed bytes plus the sum of all replacement lengths, and the loop then calls `appendBytes` for each edit, even when the edit before it in that loop wrote exactly the same bytes. The store is never rewritten, so a repeated copy stays there for the life of the table. Nothing requires those copies: a `BatchInsertion` names its replacement by `storeOffset` and length, and two insertions can name the same run. Parked edits already work that way, since their replacements are runs that lie in the store beforehand.

Take two edits, 50..<53 and 10..<13, both giving way to the same 40 bytes, with an empty store. Today `needed` is 6 + 80 = 86. The lower edit parks its bytes at 0..<3 and writes its text at 3..<43; the upper one parks at 43..<46 and writes the same text again at 46..<86. With a store maximum of 60 the batch is refused and 86 is reported as the required size. With sharing, `needed` is 46, the upper insertion also names offset 3, and the batch passes the room check. A caller notices the smaller store growth, the smaller required size in a refusal, and that some batches refused today now fit.

I compare each edit only with the next one in the list, which is the next lower one in the text. The loop runs from the last edit to the first, so that neighbour's insertion is always `insertions.back()`, and a whole series of equal replacements passes one offset along. A hash map over all replacements would also catch equal texts that are further apart, but it costs an allocation and more code, while a replace-all is fully served by the neighbour check. The room calculation and the write loop have to agree on which edits share, so both ask the same lambda.

Two cases should stay as they are. Insertions at one offset with no removed bytes are written back to back, and their records can merge into a single piece; sharing would break that merge and lengthen the piece list. I therefore require the upper range to start strictly after the lower one ends. Replacements shorter than `sizeof(VeltoPieceRecord)`, which is 24 bytes, are also written each time, because sharing them saves less than the record that describes the piece. That condition excludes deletions as well, as their replacement is empty.

Undo should be unaffected, because its records hold store offsets and bytes below the store's end are never rewritten, so several records can name one run. A batch whose piece list overflows is still flattened, which needs store room for the whole text as before. Tests should pin the store size and the text for the example above, its success under a maximum of 60, and undo followed by redo of both edits. They should also show that touching edits and a 23-byte replacement are still written once per edit.

@@ -320,9 +320,31 @@
 
     auto newLength = resultingLength(removed, inserted);
     if (!newLength) return std::unexpected(newLength.error());
+    // Whether the edit can name the store run of the next lower edit instead of writing the same
+    // bytes again, as when all matches of a search get one text. Touching edits keep their own
+    // bytes, since runs written back to back can merge into one piece. A replacement shorter than
+    // a piece record is not worth sharing.
+    auto sharesRun = [&](std::size_t index) {
+        if constexpr (parked) {
+            return false;
+        } else {
+            if (index + 1 == edits.size()) return false;
+            const Edit& edit = edits[index];
+            const Edit& below = edits[index + 1];
+            return edit.replacement.size() >= sizeof(VeltoPieceRecord) &&
+                   rangeOf(edit).lowerBound > rangeOf(below).upperBound && edit.replacement == below.replacement;
+        }
+    };
     uint64_t needed = removed;
     // Parked replacements are in the store already, so only the removed bytes need room for them.
-    if (!parked && __builtin_add_overflow(needed, inserted, &needed)) needed = std::numeric_limits<uint64_t>::max();
+    // Of byte replacements, a shared run counts once.
+    if (!parked) {
+        uint64_t written = inserted;
+        for (std::size_t index = 0; index < edits.size(); ++index) {
+            if (sharesRun(index)) written -= runOf(edits[index]).byteLength;
+        }
+        if (__builtin_add_overflow(needed, written, &needed)) needed = std::numeric_limits<uint64_t>::max();
+    }
     if (!storeHasRoom(needed)) {
         uint64_t required = 0;
         if (__builtin_add_overflow(static_cast<uint64_t>(appendByteCount_), needed, &required) ||
@@ -348,9 +370,14 @@
         runs[index] = range.isEmpty() ? ParkedRun::empty() : ParkedRun{parkedOffset, range.count()};
         ParkedRun replacement = runOf(edit);
         if constexpr (!parked) {
-            replacement.storeOffset = static_cast<uint64_t>(appendByteCount_);
-            if (auto written = appendBytes(edit.replacement.data(), edit.replacement.size()); !written)
-                return std::unexpected(written.error());
+            if (sharesRun(index)) {
+                // The next lower edit was handled just before this one.
+                replacement.storeOffset = insertions.back().storeOffset;
+            } else {
+                replacement.storeOffset = static_cast<uint64_t>(appendByteCount_);
+                if (auto written = appendBytes(edit.replacement.data(), edit.replacement.size()); !written)
+                    return std::unexpected(written.error());
+            }
         }
         insertions.push_back({range, parkedOffset, replacement.storeOffset, replacement.byteLength});
     }
